In the save dialog, the file name and the document type can disagree. The extension added to a bare name stays that of the initial type after the person switches to another filter, a typed extension of another offered type is ignored, and a name such as "report.v2" is saved without the type's extension. Such files are later taken for the wrong type or for none. The saved name and the reported type should agree, whichever way the person states the type. If completing a name leads to an existing file, the person must be asked before it is replaced, and refusing should return them to the dialog.

askSaveLocation returns two things that belong together: the URL of the file and, through chosenType, the type the document is written as. They come from different sources at present. The type comes from selectedNameFilter(), while the extension comes from what the person typed or from the default suffix. Nothing compares the two, so they can contradict each other.

The first way they diverge is the default suffix. It is set once, before exec(), from the type at current, or from the first type when the caller gave none. Switching the filter in the open dialog changes what selectedNameFilter() returns, but this code never updates the suffix. The reported type then follows the filter while the extension follows the starting type.

The second way is a typed extension. If the person writes an extension that belongs to another offered type, the code takes the URL as it is and reports the type of the selected filter. The third way is a name that contains a dot without ending in a real extension. QFileDialog adds its default suffix only to names without a dot, so "report.v2" keeps that name and gets no document extension at all.

This matters because DocumentTypes::typeForUrl finds a file's type by its extension and gives an empty string when no type holds it. A table saved as "notes.txt" is therefore taken for text when its type is next looked up by name, and "report.v2" has no type. The save itself raises no error, so the person probably notices only when opening the file again.

Take two offered types, Text with the extensions txt and md, and Table with csv, where the caller passes Text in chosenType. The person switches the filter to Table and types "notes". Under the present lines the suffix is still txt, so the result is "notes.txt" with the type Table. With the suffix following the filter, the dialog completes the name to "notes.csv", and the type is Table.

With the same two types and the Text filter left selected, typing "notes.csv" gives "notes.csv" with the type Text today, and will give "notes.csv" with the type Table. Typing "report.v2" gives "report.v2" with Text today, and will give "report.v2.txt" with Text. A name such as "notes.md" stays as it is, because md is one of Text's own extensions, even though it is not the preferred one.

For the first case I connect to QFileDialog::filterSelected and set the default suffix again from the type at the filter's index. Correcting the name only after the dialog closes would be worse here. By then "notes" is already "notes.txt", and I cannot tell whether the person typed that extension or the dialog added it. Updating the suffix in time also means that the dialog's own replace question is about the right file.

The other two cases can only be settled once the name is known, so a file-local function, saveTargetFor, decides them after the dialog is accepted. If the selected type holds the extension, nothing changes. Otherwise, the first offered type that holds it becomes the type. If no offered type holds it, the selected type's preferred extension is appended. The selected type is checked first so that an extension shared by two types does not override the person's filter.

I let a typed extension win over the filter because the name is what typeForUrl will go by later. Appending instead would turn "notes.csv" into "notes.csv.txt", which is hardly what someone typing csv wants. An extension that no offered type holds is different: the document cannot be saved as that, so the name is lengthened. Deliberately typing "notes.log" for a Text document will therefore give "notes.log.txt", which is a visible change but keeps the file recognisable.

Lengthening the name has one consequence that must not be missed. The DocumentInteraction contract says that replacing an existing file is confirmed here, but the dialog only checked the name it returned. If "report.v2.txt" already exists, it would be overwritten without a question. So when the name has changed and the new path exists, I ask in a message box of its own. I do not use confirm() for this, because it makes the accept button the default, and here Return should land on Cancel.

Refusing the replacement should not end the save, since the person has only rejected one name. The dialog therefore runs again in a loop, with the same filter selected and the completed name filled in. I select the filter before the file, because selecting a filter in a save dialog can rewrite the extension of the name already entered. Cancelling that second round returns an empty URL and leaves chosenType and the remembered folder untouched, as cancelling does now.

Some inputs must pass through unchanged. A type that the table does not know, or one without extensions, gives nothing to compare, so both name and type stay as the dialog gave them. An empty types list ends the same way, with no index to look up. When the filter text matches nothing, the caller's own type at current is used for the check, and if there is none, the name is left alone. Extensions are compared without regard to letter case, so "NOTES.TXT" counts as Text, in line with typeForUrl.

Two limits remain. If a file called "report.v2" exists, the dialog may ask about replacing it although "report.v2.txt" is what gets written; the question is superfluous but does no harm. Also, the suffix follows the filter only if the dialog emits filterSelected while it is open. Qt's own dialog does so, but native dialogs still have to be checked on each platform.

Tests should drive the dialog with the Text and Table types and pin down the three examples, including the value of chosenType. They should also cover "notes.md" and "NOTES.TXT" staying as typed, and a type without extensions leaving "report.v2" alone. For replacement, a test can create "report.v2.txt", accept "report.v2", refuse the question, and check that the dialog returns and that cancelling it yields an empty URL with chosenType unchanged. Accepting the question instead should return the completed path.

@@ -4,11 +4,14 @@
  * false or an empty result, so callers need no separate error path. The save and open dialogs
  * build their filters from the document types held here and report an accepted choice to
  * FileDialogFolders under the Documents kind, which is also where they get their starting folder.
+ * The save dialog also makes the file's extension and the reported type agree. When that lengthens
+ * the name, the question about replacing a file is asked here, as the dialog saw another name.
  * Long work is handed on to WorkWithProgress.
  */
 #include "widgets/WidgetDocumentInteraction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,6 +39,63 @@
 QString tr(const char* text)
 {
     return QApplication::translate("pf::WidgetDocumentInteraction", text);
+}
+
+// Whether the file's last extension, in any letter case, is one of the type's. False for a null type.
+bool hasExtensionOf(const QString& path, const DocumentType* type)
+{
+    return type && type->extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Where a save goes: the file, and the index of its type among the offered ones (-1 for unknown).
+struct SaveTarget
+{
+    QUrl url;
+    qsizetype type = -1;
+};
+
+// Makes the chosen file and its type agree. `picked` is the index in `types` of the type whose filter
+// is selected, or -1. With Text (txt, md) picked and Table (csv) offered too:
+//   notes.md   stays, as Text
+//   notes.csv  stays, as Table
+//   report.v2  becomes report.v2.txt, as Text
+SaveTarget saveTargetFor(const QUrl& chosen, const QStringList& types, qsizetype picked,
+                         const DocumentTypes& table)
+{
+    SaveTarget target{chosen, picked};
+    const DocumentType* type = picked >= 0 ? table.type(types[picked]) : nullptr;
+    // A type without extensions cannot disagree with a name.
+    if (!type || type->extensions.isEmpty() || !chosen.isLocalFile())
+        return target;
+    const QString path = chosen.toLocalFile();
+    // Asked first, so that an extension shared by several types leaves the picked one in place.
+    if (hasExtensionOf(path, type))
+        return target;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (hasExtensionOf(path, table.type(types[i]))) {
+            target.type = i;
+            return target;
+        }
+    }
+    const QString stem = path.endsWith(u'.') ? path : path + u'.';
+    target.url = QUrl::fromLocalFile(stem + table.preferredExtension(types[picked]));
+    return target;
+}
+
+// Asks about a file that the save dialog did not ask about. Cancel is the default button, so Return
+// and Escape both keep the existing file.
+bool askReplace(const Document& document, const QString& path)
+{
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    tr("“%1” already exists. Do you want to replace it?").arg(file.fileName()),
+                    QMessageBox::NoButton, parentFor(&document));
+    box.setInformativeText(tr("Replacing it overwrites the file in the folder “%1”.")
+                               .arg(QDir::toNativeSeparators(file.absolutePath())));
+    QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -76,8 +136,9 @@
     return QStringLiteral("%1 (%2)").arg(type->name, patterns.join(u' '));
 }
 
-// `chosenType` carries the current type in and the picked one out. It may be null, and it keeps
-// its value when the dialog is cancelled.
+// `chosenType` carries the current type in and the one to save as out: the type of the selected
+// filter, or another offered type when the typed extension belongs to that one. It may be null, and
+// it keeps its value when the dialog is cancelled.
 QUrl WidgetDocumentInteraction::askSaveLocation(const Document& document, const QString& suggestedFileName,
                                                 const QStringList& types, QString* chosenType)
 {
@@ -97,24 +158,45 @@
         filters.append(nameFilter(type));
     dialog.setNameFilters(filters);
     // -1 when the caller gave no type or one that is not in the list. The dialog then keeps its
-    // own initial filter, and the suffix comes from the first type, or from an empty name when
-    // `types` is empty.
+    // own initial filter, and the suffix at the start comes from the first type, or from an empty
+    // name when `types` is empty.
     const qsizetype current = chosenType ? types.indexOf(*chosenType) : -1;
     if (current >= 0)
         dialog.selectNameFilter(filters[current]);
-    // The type's extension is added when the name has none; replacing a file is confirmed here.
+    // The dialog adds the type's extension to a name without a dot, and confirms replacing the file
+    // of the resulting name.
     dialog.setDefaultSuffix(mTypes.preferredExtension(current >= 0 ? types[current] : types.value(0)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
-        return {};
-    // The dialog reports its filter as text, so it is matched against the list to get back to the
-    // type name. Without a match the caller's type stays as it was.
-    const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
-    if (chosenType && picked >= 0)
-        *chosenType = types[picked];
-    const QUrl chosen = dialog.selectedUrls().front();
-    // Reached only after an accepted dialog, so cancelling leaves the remembered folder alone.
-    FileDialogFolders::remember(FileDialogFolders::Kind::Documents, chosen.toLocalFile());
-    return chosen;
+    // The suffix follows the filter while the dialog is open: afterwards an added extension could not
+    // be told from a typed one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const qsizetype index = filters.indexOf(filter);
+        if (index >= 0)
+            dialog.setDefaultSuffix(mTypes.preferredExtension(types[index]));
+    });
+    // Runs again only when the person refuses to replace a file.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
+            return {};
+        const QUrl chosen = dialog.selectedUrls().front();
+        // The dialog reports its filter as text, so it is matched against the list to get back to the
+        // type name. Without a match the caller's type counts as the picked one.
+        const qsizetype matched = filters.indexOf(dialog.selectedNameFilter());
+        const SaveTarget target = saveTargetFor(chosen, types, matched >= 0 ? matched : current, mTypes);
+        const QString path = target.url.toLocalFile();
+        // The dialog has asked about the name it returned, not about a lengthened one.
+        const bool replacesUnasked = target.url != chosen && QFileInfo::exists(path);
+        if (replacesUnasked && !askReplace(document, path)) {
+            // The filter goes first, since selecting one may rewrite the extension of the name.
+            dialog.selectNameFilter(filters[target.type]);
+            dialog.selectFile(path);
+            continue;
+        }
+        if (chosenType && target.type >= 0)
+            *chosenType = types[target.type];
+        // Reached only after an accepted dialog, so cancelling leaves the remembered folder alone.
+        FileDialogFolders::remember(FileDialogFolders::Kind::Documents, path);
+        return target.url;
+    }
 }
 
 // Collects the patterns of all types while building the filter of each. Types with the extensions
